The program learns which keys the desktop gave its shortcuts only once, from the answer to the bind request. If the user later assigns other keys in the desktop's own settings, that change is never picked up, and the program goes on describing the old keys for as long as the set stays bound. When the desktop announces changed keys for the current session, the `bound` event should come again for the same set, with status Bound and the up-to-date trigger descriptions. Shortcuts that the announcement leaves out keep theirs, and an announcement that changes nothing is not reported.

The gap is in how the portal thread learns about keys. `bind_in_session()` looks up the "shortcuts" entry in the answer to the bind request and copies each id with its `trigger_description` into `outcome.bound`. `bind()` then passes the outcome to `report()`, and the local `outcome` is gone when the function returns. On the portal's shortcuts interface, `connect()` subscribes to "Activated", which says that a shortcut was pressed but not that its keys are different now.

The GlobalShortcuts interface has a signal for exactly this, `ShortcutsChanged`. It carries the session handle and a list of type `a(sa{sv})`, the same shape as the list in the bind answer. The missing feature is therefore mostly a matter of listening, and of remembering enough about the bound set to report it again in full.

Take a set with the single shortcut "hide-pets", which the desktop binds as "Ctrl+Alt+Shift+P". Today the handler gets one Bound outcome with that text. If the user then switches to "Ctrl+Alt+H", no second outcome follows, so anything that shows the keys still says "Ctrl+Alt+Shift+P". With the new handler, the signal leads to a second Bound outcome for the same `wanted` set, in which "hide-pets" has the trigger "Ctrl+Alt+H".

I reuse the `bound` event rather than invent another one. `PortalEvents` is declared in a header that other code shares, and `BindOutcome` already holds what is needed: the wanted set, the status and the bound shortcuts with their descriptions. A consumer that displays the last outcome gets the correction without any work of its own. The header describes the event as the outcome of each set that was bound, so a consumer that counts exactly one outcome per `want()` would notice the difference. The one in `src/hotkey/portal_road.cpp` probably just takes the newest outcome, but that still has to be checked.

Two other routes are tempting. One is to queue the set again and let it be bound anew. That would close a working session and could put the desktop's dialog in front of a user who has just made a choice in its settings. The other is to ask the portal for the full list when the signal arrives. That means another request with its own wait, started from inside a signal handler, although the signal already carries the data. Reading the signal's own list is simpler and disturbs nothing.

To report again, the thread has to keep the outcome. I store it in an optional member, `current`, next to the portal thread's other state. `bind()` assigns it only when both `open_session()` and `bind_in_session()` succeed, and resets it at the start, before the old session is closed. The early reset matters because a new session's handle can be in place while its set is still being bound. Without the reset, a signal for the new session could be merged into the previous set's outcome.

The handler checks the same things as the one for "Activated" does: the sender must be the portal's current owner, the parameters must have the expected type, and the session must be the open one. The session check also covers a portal that has gone away. The owner-change handler exists because the portal's sessions are gone with it, so an old `current` can do no harm once there is no session to match, and the next `bind()` drops it.

I do not assume that the signal lists the whole set, because the interface speaks of some shortcuts having changed. The handler therefore merges by id. Suppose "hide-pets" has "Ctrl+Alt+H", a second shortcut "feed" has "Ctrl+Alt+F", and the signal names only "feed" with "Ctrl+Alt+G". The new outcome then lists "hide-pets" with "Ctrl+Alt+H" and "feed" with "Ctrl+Alt+G". Replacing the list outright would make "hide-pets" look unbound.

Two smaller cases follow from the merge. An id that `current` does not hold yet is appended, which helps when the bind answer has no usable "shortcuts" entry and the outcome is Bound with an empty list. An entry without a `trigger_description` yields an empty trigger, and the header already defines an empty trigger as the desktop giving no description. If the merged list equals the one in `current`, the handler returns without reporting, so a desktop that repeats the signal does not cause repeated outcomes.

One ordering question remains. If the signal is dispatched before the answer to the bind request has been processed, `current` has no value and the signal is ignored. That is right for a signal sent before the answer, because the answer itself brings the keys. A change that is sent just after the answer and dispatched in the same context iteration would be missed as well. That needs the user to reassign keys within that instant, so I accept it rather than hold back signals whose order relative to the answer the handler cannot tell.

The loop that reads the list moves out of `bind_in_session()` into a static helper, since both places now parse the same type and should treat it identically. The helper keeps the ownership rules: the id is borrowed from the list, and the properties are a new reference that is released in each round. The subscription needs its counterpart in `disconnect()`, next to the other two and before the connection is closed, because the callback holds a bare pointer to the `Impl`.

A test against a fake portal on a private bus should pin down the "feed" case above: one further outcome, status Bound, the same `wanted`, and "hide-pets" untouched. It should also send the same signal a second time and expect no outcome, and send one with a foreign session handle and expect none either. Finally, it should check that the first outcome after `want()` still has the contents of the bind answer, since the extraction of the loop must not alter them.

@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -110,7 +111,12 @@
     // again when the same one is wanted. It has no value before the first set and after a new
     // portal appears.
     std::optional<std::vector<PortalShortcut>> applied;
+    // The outcome of the set that the open session holds, kept up to date when the desktop changes
+    // the keys. It has no value until the set is bound. What a vanished session leaves here is not
+    // used, and the next bind() drops it.
+    std::optional<BindOutcome> current;
     guint activated_subscription = 0;
+    guint changed_subscription = 0;
     guint owner_subscription = 0;
     // Counts up for the whole life of the connection, so that no two requests or sessions share a
     // handle.
@@ -196,6 +202,9 @@
         activated_subscription = g_dbus_connection_signal_subscribe(
             bus, kPortalName, kShortcutsInterface, "Activated", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             &Impl::on_activated, this, nullptr);
+        changed_subscription = g_dbus_connection_signal_subscribe(
+            bus, kPortalName, kShortcutsInterface, "ShortcutsChanged", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            &Impl::on_shortcuts_changed, this, nullptr);
         return true;
     }
 
@@ -204,6 +213,7 @@
         // Needs the connection, so it comes before the bus is closed.
         close_session();
         if (activated_subscription) g_dbus_connection_signal_unsubscribe(bus, activated_subscription);
+        if (changed_subscription) g_dbus_connection_signal_unsubscribe(bus, changed_subscription);
         if (owner_subscription) g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
@@ -258,6 +268,37 @@
         g_variant_unref(session);
         g_variant_unref(id);
         if (ours && self->events.activated) self->events.activated(shortcut);
+    }
+
+    // The ShortcutsChanged signal: (o session, a(sa{sv}) shortcuts). The desktop sends it when the
+    // keys of bound shortcuts change, for example in its settings.
+    static void on_shortcuts_changed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
+                                     GVariant* parameters, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (self->owner.empty() || self->owner != (sender ? sender : "") ||
+            !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))")))
+            return;
+        GVariant* session = g_variant_get_child_value(parameters, 0);
+        const bool ours = !self->session.empty() && self->session == g_variant_get_string(session, nullptr);
+        g_variant_unref(session);
+        // While the set is still being bound there is no outcome to renew; the answer to
+        // BindShortcuts brings the keys.
+        if (!ours || !self->current) return;
+        GVariant* list = g_variant_get_child_value(parameters, 1);
+        const std::vector<BoundShortcut> changed = read_bound_shortcuts(list);
+        g_variant_unref(list);
+        // The signal may name only some of the shortcuts, so the others keep their keys.
+        std::vector<BoundShortcut> bound = self->current->bound;
+        for (const BoundShortcut& c : changed) {
+            auto known = std::ranges::find(bound, c.id, &BoundShortcut::id);
+            if (known != bound.end())
+                known->trigger = c.trigger;
+            else
+                bound.push_back(c);
+        }
+        if (bound == self->current->bound) return;
+        self->current->bound = std::move(bound);
+        self->report(*self->current);
     }
 
     // The portal went away or came back: its sessions are gone with it; a
@@ -360,6 +401,8 @@
     void bind(const std::vector<PortalShortcut>& shortcuts) {
         // The status starts as Failed, so a step that gives up only has to fill in `detail`.
         BindOutcome outcome{.wanted = shortcuts};
+        // Dropped first, so that a change of keys in the new session is not merged into the old set.
+        current.reset();
         close_session();
         if (shortcuts.empty()) {
             outcome.status = BindOutcome::Status::Bound;
@@ -368,7 +411,10 @@
         }
         // If binding fails, the session just opened is closed again; if opening failed, `session`
         // is empty and close_session() does nothing.
-        if (!open_session(outcome) || !bind_in_session(shortcuts, outcome)) close_session();
+        if (open_session(outcome) && bind_in_session(shortcuts, outcome))
+            current = outcome;
+        else
+            close_session();
         report(outcome);
     }
 
@@ -420,19 +466,26 @@
         // empty list.
         GVariant* bound = g_variant_lookup_value(response.results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
         if (bound) {
-            GVariantIter iter;
-            g_variant_iter_init(&iter, bound);
-            const gchar* id = nullptr;
-            GVariant* properties = nullptr;
-            // The id is borrowed from the list, while the properties come as a new reference that
-            // each round has to release.
-            while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
-                outcome.bound.push_back({id, portal_lookup_text(properties, "trigger_description")});
-                g_variant_unref(properties);
-            }
+            outcome.bound = read_bound_shortcuts(bound);
             g_variant_unref(bound);
         }
         return true;
+    }
+
+    // The shortcuts in a list of type a(sa{sv}), which the caller has checked and still owns.
+    static std::vector<BoundShortcut> read_bound_shortcuts(GVariant* list) {
+        std::vector<BoundShortcut> shortcuts;
+        GVariantIter iter;
+        g_variant_iter_init(&iter, list);
+        const gchar* id = nullptr;
+        GVariant* properties = nullptr;
+        // The id is borrowed from the list, while the properties come as a new reference that each
+        // round has to release.
+        while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
+            shortcuts.push_back({id, portal_lookup_text(properties, "trigger_description")});
+            g_variant_unref(properties);
+        }
+        return shortcuts;
     }
 
     // A response other than success: 1 is the user's no, anything else a failure.
